A controller-side capture that fails to start can leave things behind. If the tracker refuses the motion, the caller gets an error, yet the capture task already started stays on the controller. While the start is still talking to the controller, another thread can begin a software collection, and the start then overwrites that collection's sizes, buffer and mode. A failed start should take its task off the controller, and a start that finds another collection active should report that one is ongoing and leave it alone. Error codes and the order of controller calls in a successful start stay the same.

startKernelCapture talks to the controller many times between its first check and its last write. It calls isIdle() once, near the top, and then removes the old task, initialises, creates, chooses the trigger and channels, sets the record count, starts the task and moves. Only after all of that does it set mode to TCK_CAPTURE_CONTROLLER. Lock is held for single field accesses and dropped around each controller call, so the answer from isIdle() is long out of date when the mode is written.

The first problem is the failure after StartSimTask. When MoveRelative or SetServoVelocity answers 0, the function returns TVN_ERR_NO_COLLECTION straight away. At that point the task is started on the controller, but mode was never set and controllerCapture was never set either. The caller is told that there is no collection, while the task is left in place until some later start finds its id in controllerTask and deletes it.

The second problem is the interleaving with other starters. A software starter that runs during one of the controller calls finds the mode idle and sets up its own collection. The controller start knows nothing of this: it stores its own wordsPerSample, then targetCount, and finally captureBuffer and mode. There is no second test of the mode before any of these writes, so the software collection is changed under the thread that started it.

Take a capture with a count of 100 and three accepted channels, a trigger kind of 3, and a tracker that refuses the velocity. Under the present lines the task is started, targetCount is 100, wordsPerSample is 3, controllerTask holds the task's id, and the caller receives TVN_ERR_NO_COLLECTION. Under the new lines the caller receives the same code, but mode is set back to idle, controllerTask is set to 0 and DeleteSimTask is called for that task.

For the second case, suppose that another thread starts a software capture with 10 words per sample and a target of 500 while the controller start is waiting for an answer. Today those values become 3 and 100, and then the buffer and the mode are replaced as well. With the new lines the software capture keeps 10 and 500, its buffer and its mode, and the controller start deletes its own task and returns TVN_ERR_COLLECTION_ONGOING.

The simplest cure for the interleaving would be to hold sampleLock, or even lock, for the whole start. I reject that because the sampling thread holds sampleLock for each sample, and every controller call may last until the link time-out. A slow controller would then stall sampling. The present function avoids sampleLock on purpose, and I keep it that way.

Instead I separate programming from publishing. A small helper in the unnamed namespace, programRateTask, runs the steps from Init to StartSimTask with nothing but its arguments and returns the code of the step that was refused. Since it touches no member, a collection that begins meanwhile cannot be damaged by it. The sequence of controller calls and the code for each refusal are carried over exactly as they are.

Once the task is started, one guard covers both the idle test and all the field writes. This is the rule that has to hold for two starters never to set up over each other. It also covers two controller starts that run at once: each knows its task only through a local variable, the first to reach the guard wins, and the other deletes its own task. The id of the previous task is moved out of controllerTask under a guard that tests the mode too, so a second start cannot pick up and delete the task of a capture that is already in place.

The motion needs more thought. If I kept the move before the publishing guard, a start that then lost to another collection would already have set the tracker moving, and it would have to stop a velocity that might by then belong to somebody else. So the collection is put in place first and the move follows. The price is that the mode reads TCK_CAPTURE_CONTROLLER for the duration of the move request, and a capture starter that checks for an idle mode in that moment probably gets TVN_ERR_COLLECTION_ONGOING. I think that is the right answer, because the controller is in fact capturing.

If the move is refused, the start withdraws. It does so only while controllerCapture is still set and controllerTask is still its own, because a measurement starter may have taken over in between and its fields must not be reset. The withdrawal also restores collectedCount and secondCount, since getFIFOInformation reports them and a refused motion leaves them alone today. The capture buffer is set to null, so no pointer to memory of a caller whose start failed stays behind.

Deleting the task can itself be refused, most likely because the link has just gone down. In that case abandonTask stores the id in controllerTask, provided the field is 0, and the next start deletes it as it does today. If the field already holds another id, that id belongs to another capture and must not be overwritten. A refused CreateSimTask normally leaves the local id at 0, and then there is nothing to delete.

The early write of 0 to wordsPerSample goes away. It happens even when modeArg turns out to be wrong, and without a fresh test of the mode. The checks themselves keep their order: arguments, tracker, idle, mode argument, manager. The event handle is taken under the publishing guard but passed to the caller only on success, so the caller's variable is still unchanged after an error. Whether handOutEvent does more than give out the handle still has to be checked; if it also resets the event, that now happens before the move.

Callers need no change. The device controller simply passes on what startKernelCapture returns, and both codes involved are ones the function returns already. What a caller can notice is that a failed start now sends one more request, the deletion, and that a start overtaken by another collection fails with TVN_ERR_COLLECTION_ONGOING instead of succeeding over it. Any test that counts deletions after a refused step should be looked at for that reason.

Tests can derive from the tracker and override Transact, through which every controller operation passes. One should refuse the motion and expect TVN_ERR_NO_COLLECTION, an idle collection and a deletion of the created task. Another should refuse each programming step after creation and expect its present code followed by the deletion. A third should start a software capture from inside the fake's answer to the start request, then expect TVN_ERR_COLLECTION_ONGOING, an unchanged mode and no motion request. The successful order of requests deserves a check as well.

@@ -1,7 +1,9 @@
 // The starters of every collection mode, the software trigger and the controller-side capture.
 // Every check returns before anything changes, in the order given; the measurement starters
 // check before they reset. Software starters clear controllerCapture, so that stop and trigger
-// take their controller branches only for a capture set up by startKernelCapture.
+// take their controller branches only for a capture set up by startKernelCapture. When that start
+// fails it deletes its own task again, or keeps the id for the next start if the deletion is
+// refused.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -23,8 +25,8 @@
 // sampleLock first and lock second, and that order has to hold throughout. Capture starters with a
 // buffer refuse to replace an active collection, while measurement starters call resetCollection
 // and take over. prepare() marks a collection as running but not started. startKernelCapture
-// instead programs a task on the controller, holds lock only for short field accesses, and sets
-// its mode once the task and any motion have been accepted.
+// instead programs a task on the controller without touching a field, puts its fields in place
+// under one guard of lock once the task is started, and withdraws them if the motion is refused.
 constexpr int32_t kFeatureExternalPntTrigger = 1;  // "External PNT Triggering"
 constexpr int32_t kSimEventRate = 2;               // the controller latches at a rate
 constexpr uint32_t kTaskRunning = 1;
@@ -37,6 +39,21 @@
 // Both ends are accepted. The upper bound also keeps rate * 1000 in startCapture at 1,500,000 or
 // less, well inside 32 bits.
 bool inRate(uint32_t rate) { return rate >= 1 && rate <= 1500; }
+
+// Creates a controller task that latches `count` records of the given channels at `rate`, and
+// starts it. Returns TVN_OK or the code of the step that was refused. `task` is passed in as zero
+// and receives the id as soon as the task exists, so after a refusal the caller can tell whether
+// there is a task to delete.
+int programRateTask(SIMMGRLEVEL0& manager, uint32_t controllerMask, uint32_t count, uint32_t rate,
+                    uint32_t& task) {
+    if (!manager.Init()) return TVN_ERR_COLLECTION_INIT_FAILED;
+    if (!manager.CreateSimTask(&task)) return TVN_ERR_COLLECTION_SETUP_FAILED;
+    if (!manager.SelectTrigEvent(task, kSimEventRate, rate)) return TVN_ERR_COLLECTION_MODE_FAILED;
+    if (!manager.SelectStoreChannel(task, TCKDATAMASK{controllerMask, 0})) return TVN_ERR_COLLECTION_CHANNEL_FAILED;
+    if (!manager.SetNumDataRecordTobeLatched(task, count)) return TVN_ERR_DATA_SIZE_OUT_OF_RANGE;
+    if (!manager.StartSimTask(task)) return TVN_ERR_COLLECTION_START_RETRY;
+    return TVN_OK;
+}
 
 }  // namespace
 
@@ -270,70 +287,81 @@
 
 int CDataCollection::startKernelCapture(int modeArg, TCKDATAMASK mask, GDATCAP_TYPE* buffer, uint32_t count,
                                         uint32_t rate, void*& event) {
-    // Builds the controller task in a fixed order: remove the old task, initialise, create, choose
-    // the trigger, choose the channels, set the record count, start, and only then move.
-    // sampleLock is not taken, and lock is dropped around every controller call, so other threads
-    // can read the fields in the meantime.
+    // Works in a fixed order: remove the old task, program and start a new one, put the fields in
+    // place, and only then move. sampleLock is not taken, and lock is dropped around every
+    // controller call, so another collection can begin in the meantime. Everything is therefore
+    // kept in local variables until the mode has been tested again.
     if (!buffer) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
     if (emptyMask(mask)) return TVN_ERR_COLLECTION_PARAMETER_470;
     if (count == 0) return TVN_ERR_COLLECTION_PARAMETER_471;
     if (!inRate(rate)) return TVN_ERR_COLLECTION_PARAMETER_473;
     if (!tracker) return TVN_ERR_COLLECTION_START_FAILED;
+    // An early answer only. isIdle() releases lock before it returns, so the mode is tested again
+    // below, before the old task is taken and before the fields are put in place.
     if (!isIdle()) return TVN_ERR_COLLECTION_ONGOING;
-    {
-        std::lock_guard<win32::CriticalSection> guard(lock);
-        wordsPerSample = 0;
-    }
     if (modeArg != TCK_CAPTURE_CONTROLLER) return TVN_ERR_COLLECTION_MODE_UNKNOWN;
     SIMMGRLEVEL0* manager = tracker->GetSimManager();
     if (!manager) return TVN_ERR_COLLECTION_START_FAILED;
-    uint32_t task = 0;
+    uint32_t oldTask = 0;
     {
         std::lock_guard<win32::CriticalSection> guard(lock);
-        task = controllerTask;
-    }
-    // Zero means that no task exists. The local copy is zeroed after the deletion so that keepTask
-    // stores 0 if Init fails, and the id of a deleted task does not stay behind in controllerTask.
-    if (task) {
-        manager->DeleteSimTask(task);
-        task = 0;
-    }
-    auto keepTask = [&] {
+        if (mode != TCK_CAPTURE_IDLE) return TVN_ERR_COLLECTION_ONGOING;
+        // Zero means that no task exists. The id is moved out of the field, so the id of a deleted
+        // task does not stay behind in controllerTask if a step below fails.
+        oldTask = controllerTask;
+        controllerTask = 0;
+    }
+    if (oldTask) manager->DeleteSimTask(oldTask);
+    uint32_t task = 0;
+    // Deletes the task of a start that fails. If the controller refuses, the id is kept for the
+    // next start, unless the field already holds the task of another capture. Must be called
+    // without lock, since it talks to the controller.
+    auto abandonTask = [&] {
+        if (task == 0 || manager->DeleteSimTask(task)) return;
         std::lock_guard<win32::CriticalSection> guard(lock);
-        controllerTask = task;
+        if (controllerTask == 0) controllerTask = task;
     };
-    if (!manager->Init()) return keepTask(), TVN_ERR_COLLECTION_INIT_FAILED;
-    if (!manager->CreateSimTask(&task)) return keepTask(), TVN_ERR_COLLECTION_SETUP_FAILED;
-    // The id is stored as soon as the task exists. If a later step fails, the next start finds it
-    // in controllerTask and deletes it.
-    keepTask();
-    if (!manager->SelectTrigEvent(task, kSimEventRate, rate)) return TVN_ERR_COLLECTION_MODE_FAILED;
     uint32_t controllerMask = 0, words = 0;
     mapKernelDataMask(mask, controllerMask, words);
-    {
-        std::lock_guard<win32::CriticalSection> guard(lock);
-        // This is the number of channels the controller accepted, not the result of
-        // countMaskWords. triggerCollection multiplies it by targetCount to limit how much it
-        // retrieves.
-        wordsPerSample = words;
-    }
-    if (!manager->SelectStoreChannel(task, TCKDATAMASK{controllerMask, 0})) return TVN_ERR_COLLECTION_CHANNEL_FAILED;
-    if (!manager->SetNumDataRecordTobeLatched(task, count)) return TVN_ERR_DATA_SIZE_OUT_OF_RANGE;
-    {
-        std::lock_guard<win32::CriticalSection> guard(lock);
-        targetCount = count;
-    }
-    if (!manager->StartSimTask(task)) return TVN_ERR_COLLECTION_START_RETRY;
+    const int programmed = programRateTask(*manager, controllerMask, count, rate, task);
+    if (programmed != TVN_OK) return abandonTask(), programmed;
     int32_t kind = 0;
     float value = 0.0f;
+    uint32_t previousCollected = 0, previousSecond = 0;
+    void* handle = nullptr;
+    bool placed = false;
     {
+        // The idle test and the writes share one guard, so a collection that began during the
+        // controller calls is left as it is.
         std::lock_guard<win32::CriticalSection> guard(lock);
-        kind = triggerKind;
-        value = triggerValue;
-    }
+        placed = mode == TCK_CAPTURE_IDLE;
+        if (placed) {
+            kind = triggerKind;
+            value = triggerValue;
+            previousCollected = collectedCount;
+            previousSecond = secondCount;
+            // This is the number of channels the controller accepted, not the result of
+            // countMaskWords. triggerCollection multiplies it by targetCount to limit how much it
+            // retrieves.
+            wordsPerSample = words;
+            targetCount = count;
+            captureBuffer = buffer;
+            mode = TCK_CAPTURE_CONTROLLER;
+            // prepare() is not called for a controller capture, so the counters are cleared here,
+            // and running and started keep their values.
+            collectedCount = secondCount = 0;
+            // From here on stopDataCollection, triggerCollection and getFIFOInformation work with
+            // controllerTask.
+            controllerTask = task;
+            controllerCapture = true;
+            handOutEvent(handle);
+        }
+    }
+    if (!placed) return abandonTask(), TVN_ERR_COLLECTION_ONGOING;
     int moved = 1;
-    // Motion comes after StartSimTask, so the task is already started when the tracker is told to
-    // move. Kinds 1 and 2 make a relative move in v[1] or v[0], kinds 3 and 4 set one of the two
+    // Motion comes after StartSimTask and once the fields are in place, so a start that lost out
+    // to another collection does not move the tracker.
+    // Kinds 1 and 2 make a relative move in v[1] or v[0], kinds 3 and 4 set one of the two
     // servo velocities, and any other kind starts the capture without motion. The values come from
     // setControllerAction, which therefore has to be called first.
     switch (kind) {
@@ -343,18 +371,26 @@
     case 4: moved = tracker->SetServoVelocity(0.0f, value); break;
     default: break;
     }
-    if (!moved) return TVN_ERR_NO_COLLECTION;
-    std::lock_guard<win32::CriticalSection> guard(lock);
-    captureBuffer = buffer;
-    mode = TCK_CAPTURE_CONTROLLER;
-    // prepare() is not called for a controller capture, so the counters are cleared here, and
-    // running and started keep their values.
-    collectedCount = secondCount = 0;
-    // From here on stopDataCollection, triggerCollection and getFIFOInformation work with
-    // controllerTask. The flag is set last so that a start that failed on the way does not switch
-    // them over.
-    controllerCapture = true;
-    handOutEvent(event);
+    if (!moved) {
+        {
+            std::lock_guard<win32::CriticalSection> guard(lock);
+            // A measurement starter may have taken over during the motion call; its fields are not
+            // touched.
+            if (controllerCapture && controllerTask == task) {
+                mode = TCK_CAPTURE_IDLE;
+                controllerCapture = false;
+                captureBuffer = nullptr;
+                collectedCount = previousCollected;
+                secondCount = previousSecond;
+            }
+            if (controllerTask == task) controllerTask = 0;
+        }
+        // The task is already started, so it has to be taken off the controller.
+        abandonTask();
+        return TVN_ERR_NO_COLLECTION;
+    }
+    // Passed on only now, so that a failed start leaves the caller's variable as it was.
+    event = handle;
     return TVN_OK;
 }
 
